The tests for tracking in the Controller repeat the same mechanics in several places. The expected Mode request is written out with its cast three times, and so is the second thread that brings a new frame layout. The desktop-size test also has to supply a callback for a settings dialog that never appears. This noise hides what each test is about, and a later correction has to be made in several places. Please make the tests state just their own inputs and expectations. The checks, their order and the lines where notification mismatches are reported should stay as they are.

The tests in `GainAndTrack` are short, but a good part of their text is mechanics. Three things recur: the expected notification list for a requested Mode, the thread that delivers a new frame layout, and the dialog callback of `ExpectQuietUnderMessage`. None of these is wrong today. The cost is that a reader has to look past them to find the Mode, the frame size or the message text that a test is really about.

The Mode request is the plainest case. Three checks compare `TakeNotifications()` with a `Notifications` list holding `NotifyModeRequest` and a `static_cast<LPARAM>` of a Mode, and only the Mode differs: `AutoAlignment`, `FindGain` and `DefaultAlignment`. I want one small function that builds this expected list from the Mode. I call it `RequestFor`, so a check reads as the notifications being the request for that Mode.

I considered a helper that does the whole comparison, with the `EXPECT_EQ` inside it. That would be shorter at the call, but a failure would then be reported at the helper's line, and finding the test line behind it would need a trace at each call. Returning the expected value keeps the assertion in the test body, so a mismatch still points at the line that states the expectation. The function needs nothing from the fixture object, so it can be static.

The values do not change. For `Mode::AutoAlignment`, which is 5, the present expression gives a list with the single pair (0, 5), because `NotifyModeRequest` is 0. `RequestFor(Mode::AutoAlignment)` builds the same list with the same braces and the same cast. For `Mode::DefaultAlignment`, which is 11, both forms give the single pair (0, 11).

The frame layout is the second repetition. `ChangeFormat` belongs to the frame thread, so each test step starts a `std::thread`, calls it there and joins. This happens three times, once with 160 by 120 and twice with 320 by 240. The fact that the call comes from another thread matters for the test, so it deserves one place with a comment instead of three copies of a lambda. `ChangeLayout` takes the width and the height, and captures both by value together with `this`. The join is still there, so the call has finished before the test goes on.

Two of those three steps go on in the same way: two frames are delivered, and the notifications must then be exactly one `NotifyFormatChanged` with value 0. I put the change, the two frames and the taking of the notifications into `NotificationsAfterLayout`, which returns what was taken. The expected list stays written in the test, next to the frame size. For 160 by 120 the test passes today when the list is the single pair (9, 0), and it passes on the same list afterwards. An extra notification caused by either frame still makes the comparison fail, because the list is taken after both frames.

The third layout change, in Idle, must not go through that second function. There the test delivers no frames and takes no notifications before it calls `OnFormatChanged`. Giving it the two frames for the sake of uniformity would change the scenario, so it uses `ChangeLayout` alone. This is also why I want two functions and not one with a flag: the smaller step is useful on its own, and the larger one is built from it.

The third awkward spot is the `fill` parameter of `ExpectQuietUnderMessage`. It sits between the call and the expected text, and it is mandatory. A new desktop size shows no settings dialog in that test, yet the test passes a lambda that ignores its box and returns false. If `fill` comes last and defaults to an empty `std::function`, that test names only the call and the text. The two calls that do meet a dialog keep their callbacks unchanged, merely in the last position.

An empty `std::function` throws when it is called, so the default needs a matching condition in the box handler. It becomes `fill && fill(box)`. Take a message box with the desktop text: today the lambda returns false, so the handler records the texts of the box and checks that the button is up and that the pen does not press. With no callback, the left side of the condition is false, and the handler goes on to exactly the same recording and check. For the aspect dialog, `fill` is set, finds `IDC_ASPECT_WIDTH`, enters 16 and 10 and returns true, so the handler leaves the box alone as before.

The comment above that function needs a correction as well. It says that settings dialogs are handed to `fill`, while in fact the handler offers it each box, and the return value decides whether the box counts as a dialog or as a message. With an optional callback this distinction matters more, so I describe it that way, and I say that without `fill` all boxes are messages.

I leave some repetition alone. The 10042 part enters Track and puts the pen down again after it has set the track gain level to 2, much as the fixture presumably does at its start. It is a visible step of that scenario, and hiding it would blur where the level takes effect. I also keep the aspect and gain parts in one test, because splitting them would start the second from a fresh fixture, and that is a different sequence from the one being run now.

No new test is needed, since the existing ones exercise each of the new functions and both forms of `fill`. What has to be pinned down is that nothing gets weaker: three Mode requests compared as complete lists, two layout announcements compared as complete lists, and the quiet check under each message. `LONG` parameters match what `FrameFormat` takes, and the functions stay in the fixture of this file, because other controller tests probably have their own needs. If they turn out to share these steps, moving them to the common fixture is a separate decision.

@@ -20,15 +20,16 @@
         PenDown();
     }
 
-    // Closes every box the call shows; settings dialogs are handed to `fill` and confirmed. Expects
-    // the message showing `text`, and the frames held and the pen released under every message.
-    void ExpectQuietUnderMessage(const std::function<void()>& call, const std::function<bool(HWND)>& fill,
-                                 const wchar_t* text) {
+    // Closes every box the call shows. `fill` is offered each box first and returns true for a
+    // settings dialog, which is then confirmed; without `fill` all boxes are messages. Expects the
+    // first message to show `text`, and the frames held and the pen released under every message.
+    void ExpectQuietUnderMessage(const std::function<void()>& call, const wchar_t* text,
+                                 const std::function<bool(HWND)>& fill = {}) {
         std::vector<std::wstring> messages;
         bool quiet = true;
         {
             testsupport::BoxDismisser boxes([&](HWND box) {
-                if (fill(box)) return;
+                if (fill && fill(box)) return;
                 messages.push_back(testsupport::WindowTexts(box));
                 quiet = quiet && LeftButtonIs(false) && !PenPresses();
             });
@@ -38,6 +39,23 @@
         EXPECT_NE(messages.front().find(text), std::wstring::npos);
         EXPECT_TRUE(quiet) << "frames held and pen released under the message";
     }
+
+    // The sensor brings a new frame layout, on a thread other than the UI thread.
+    void ChangeLayout(LONG width, LONG height) {
+        std::thread([this, width, height] { controller.ChangeFormat(FrameFormat(width, height)); }).join();
+    }
+
+    // What the main window is sent for a new layout and two frames after it.
+    Notifications NotificationsAfterLayout(LONG width, LONG height) {
+        ChangeLayout(width, height);
+        DeliverFrames(2);
+        return TakeNotifications();
+    }
+
+    // The one notification that asks the main window for `mode`.
+    static Notifications RequestFor(Mode mode) {
+        return Notifications{{NotifyModeRequest, static_cast<LPARAM>(mode)}};
+    }
 };
 
 TEST_F(GainAndTrack, MessagesWhileTrackingComeWithThePenReleasedAndTheFramesHeld) {
@@ -45,14 +63,14 @@
         SCOPED_TRACE("10041: the display aspect changed");
         records.displayAspect = {4.0f, 3.0f, 0};
         ExpectQuietUnderMessage([&] { controller.OnAspectSettingChanged(); },
+                                L"Display's aspect ratio setting has changed.",
                                 [](HWND box) {
                                     if (!GetDlgItem(box, IDC_ASPECT_WIDTH)) return false;
                                     SetDlgItemTextW(box, IDC_ASPECT_WIDTH, L"16");
                                     SetDlgItemTextW(box, IDC_ASPECT_HEIGHT, L"10");
                                     return true;
-                                },
-                                L"Display's aspect ratio setting has changed.");
-        EXPECT_EQ(TakeNotifications(), (Notifications{{NotifyModeRequest, static_cast<LPARAM>(Mode::AutoAlignment)}}));
+                                });
+        EXPECT_EQ(TakeNotifications(), RequestFor(Mode::AutoAlignment));
     }
     {
         SCOPED_TRACE("10042: the track gain level changed");
@@ -60,10 +78,10 @@
         records.options.trackGainLevel = 2;
         controller.EnterMode(Mode::Track);
         PenDown();
-        ExpectQuietUnderMessage([&] { controller.OnGainSettingChanged(); },
-                                [](HWND box) { return GetDlgItem(box, IDC_GAIN_MEDIUM) != nullptr; }, L"#10042");
+        ExpectQuietUnderMessage([&] { controller.OnGainSettingChanged(); }, L"#10042",
+                                [](HWND box) { return GetDlgItem(box, IDC_GAIN_MEDIUM) != nullptr; });
         EXPECT_TRUE(PenPresses()) << "the frames run again";
-        EXPECT_EQ(TakeNotifications(), (Notifications{{NotifyModeRequest, static_cast<LPARAM>(Mode::FindGain)}}));
+        EXPECT_EQ(TakeNotifications(), RequestFor(Mode::FindGain));
     }
 }
 
@@ -71,16 +89,13 @@
     // The stored alignment has lost its corners since it was re-applied.
     records.alignmentResult.posePoints.count = 0;
     model.geometry.SetDesktop(GetSystemMetrics(SM_CXSCREEN) / 2, 300);
-    ExpectQuietUnderMessage([&] { controller.OnDisplayChange(); }, [](HWND) { return false; },
-                            L"Desktop resolution is changed.");
+    ExpectQuietUnderMessage([&] { controller.OnDisplayChange(); }, L"Desktop resolution is changed.");
     EXPECT_FALSE(PenPresses()) << "held until the main window makes the requested Mode change";
-    EXPECT_EQ(TakeNotifications(), (Notifications{{NotifyModeRequest, static_cast<LPARAM>(Mode::DefaultAlignment)}}));
+    EXPECT_EQ(TakeNotifications(), RequestFor(Mode::DefaultAlignment));
 }
 
 TEST_F(GainAndTrack, ANewFrameLayoutWhileTrackingHoldsTheFramesUntilTheGainIsFoundAgain) {
-    std::thread([this] { controller.ChangeFormat(FrameFormat(160, 120)); }).join();
-    DeliverFrames(2);
-    EXPECT_EQ(TakeNotifications(), (Notifications{{NotifyFormatChanged, 0}}));
+    EXPECT_EQ(NotificationsAfterLayout(160, 120), (Notifications{{NotifyFormatChanged, 0}}));
 
     controller.OnFormatChanged();
     EXPECT_EQ(controller.CurrentMode(), Mode::FindGain);
@@ -89,15 +104,13 @@
     // One frame before its verdict another layout comes: the frames wait for the main window,
     // and gain finding starts again on the new layout.
     DeliverFrames(kGainFindingFrames - 1);
-    std::thread([this] { controller.ChangeFormat(FrameFormat(320, 240)); }).join();
-    DeliverFrames(2);
-    EXPECT_EQ(TakeNotifications(), (Notifications{{NotifyFormatChanged, 0}}));
+    EXPECT_EQ(NotificationsAfterLayout(320, 240), (Notifications{{NotifyFormatChanged, 0}}));
     controller.OnFormatChanged();
     ExpectVerdictOnTheLastFrame();
 
     // In Idle the frames simply go on in the new layout.
     controller.EnterMode(Mode::Idle);
-    std::thread([this] { controller.ChangeFormat(FrameFormat(320, 240)); }).join();
+    ChangeLayout(320, 240);
     controller.OnFormatChanged();
     EXPECT_EQ(controller.CurrentMode(), Mode::Idle);
 }
